The probe decides that a picture has arrived by looking at one root window pixel. If the first frame happens to be black at that point, it reports a later frame, or no picture at all, so players cannot be compared fairly on such material.

Let the caller optionally give a width and height after X and Y, and count the picture as arrived once any pixel in that area is no longer black. Without a size, a single pixel is still watched. An area that does not fit the screen should be refused with a clear message and exit status 2, and the "not black before the start" message should speak of the area.

The probe's result rests entirely on pixelAt, which fetches a 1 by 1 image from the root window at (x, y) and returns its colour bits masked with 0xffffff. The main loop treats a non-zero value as the first frame. That is a test for "this point is not black", which matches "a picture is on the screen" only if the first frame is not black at that point. Film material often has dark corners, bars or shadows, so the two can easily differ.

Take the arguments 100 100 -- followed by a player, and a first frame that is 0x000000 at (100, 100) but 0x202020 at (101, 100). Today pixelAt returns 0 for that frame, so the loop keeps polling and prints the time of whichever later frame lights that one point. If none does within 20 seconds, the loop ends with status still at 1 and no time is printed. With 100 100 2 1 as the position and size, the new test finds 0x202020 in the second column and reports the first frame.

I considered leaving the tool alone and telling users to choose a better point. That requires knowing the content of the first frame in advance, and the point has to be chosen again for every clip. Lowering the threshold is no help either, because the test already accepts any non-zero colour. Watching several pixels deals with the actual cause, and a rectangle is the natural form because XGetImage already takes a width and a height.

For the command line, I put the optional WIDTH and HEIGHT between Y and the "--" separator. The separator then sits at index 3 or index 5, and looking at argv[3] is enough to tell which. An existing call such as 10 20 -- player has "--" at index 3, so it gets a size of 1 by 1 and the same command as before. A later "--" among the player's own arguments does not matter, since index 3 is examined first. The execvp call has to start one past the separator instead of at the fixed index 4, otherwise the sized form would try to run "4" from a line like 10 20 3 4 -- player, or rather the height argument itself.

The parsing must not read past the end of argv. I therefore check that there is at least one argument after the separator before I compare the separator or convert the size. A width or height below 1 gets the usage text and status 2. That also covers a word that is not a number, because std::atoi gives 0 for it.

A rectangle can run over the edge of the screen more easily than a single point can. XGetImage on such a rectangle raises a BadMatch error, and Xlib's default handler ends the program with status 1, which the header comment reserves for "no picture came". I want a separate message and status 2 before the player starts. The check applies to the single-pixel form too, so an off-screen point changes from an X error to this message. Comparing width with the screen width minus x, after x is known to be non-negative, avoids an overflow in x + width.

The replacement for pixelAt answers yes or no, because a colour has no clear meaning for a whole area. It stops scanning at the first pixel that is not black, still treats a failed XGetImage as black, and frees the image on the one path where it exists. All three places that call pixelAt have to use it. In particular, the wait before the start must see the entire area black, or a leftover window from the previous run could be taken for the new player's picture. The message there says "the pixel", which would be wrong for an area, so its wording changes.

The cost is that every poll copies the area from the server and, while it is black, scans all of it. The elapsed time is taken after the read, so a very large area would blur the result. A small rectangle inside the picture is enough, and the header comment should say so.

A test under Xvfb with a black root could draw one non-black pixel at the last column and row of the area and expect a first_frame_ms line. The same picture without a size should give status 1. It should also pin down that an area ending exactly at the screen edge is accepted, that one pixel more gives status 2, and that a zero width gives the usage text.

@@ -1,11 +1,15 @@
 // first_frame_probe: how long a player takes from its start until its picture reaches the screen, seen
 // from outside the player, so any two players are measured the same way.
 //
-//   first_frame_probe X Y -- COMMAND [ARG...]
+//   first_frame_probe X Y [WIDTH HEIGHT] -- COMMAND [ARG...]
 //
-// Starts COMMAND in its own process group, reads the root window's pixel at (X, Y) every millisecond and
-// prints "first_frame_ms N" once that pixel is no longer black (run the X server with a black root:
-// Xvfb -br), then ends the process group. Exit status 1 when no picture came within 20 s.
+// Starts COMMAND in its own process group, reads the root window's area of WIDTH x HEIGHT pixels (one pixel
+// when no size is given) with its top left corner at (X, Y) every millisecond and prints "first_frame_ms N"
+// once any pixel of it is no longer black (run the X server with a black root: Xvfb -br), then ends the
+// process group. Exit status 1 when no picture came within 20 s.
+//
+// An area finds a first frame that is black at a single point. Keep it small and inside the picture: every
+// read copies the whole area from the X server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -19,8 +23,13 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::string_view(argv[3]) != "--") {
-        std::fprintf(stderr, "usage: first_frame_probe X Y -- COMMAND [ARG...]\n");
+    // "--" comes after X Y or after X Y WIDTH HEIGHT.
+    const int dashes = argc > 3 && std::string_view(argv[3]) != "--" ? 5 : 3;
+    const bool complete = argc > dashes + 1 && std::string_view(argv[dashes]) == "--";
+    const int width = complete && dashes == 5 ? std::atoi(argv[3]) : 1;
+    const int height = complete && dashes == 5 ? std::atoi(argv[4]) : 1;
+    if (!complete || width < 1 || height < 1) {
+        std::fprintf(stderr, "usage: first_frame_probe X Y [WIDTH HEIGHT] -- COMMAND [ARG...]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -30,18 +39,29 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
-    auto pixelAt = [&] {
-        XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xffffff : 0;
-        if (image)
-            XDestroyImage(image);
-        return pixel;
+    const int screen = DefaultScreen(display);
+    if (x < 0 || y < 0 || width > DisplayWidth(display, screen) - x ||
+        height > DisplayHeight(display, screen) - y) {
+        std::fprintf(stderr, "first_frame_probe: the area does not fit the screen\n");
+        return 2;
+    }
+    // Whether any pixel of the area is not black.
+    auto pictureShown = [&] {
+        XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
+        if (!image)
+            return false;
+        bool shown = false;
+        for (int row = 0; row < height && !shown; ++row)
+            for (int column = 0; column < width && !shown; ++column)
+                shown = (XGetPixel(image, column, row) & 0xffffff) != 0;
+        XDestroyImage(image);
+        return shown;
     };
     // A window of the previous run may still be going away.
-    for (int i = 0; i < 2000 && pixelAt() != 0; ++i)
+    for (int i = 0; i < 2000 && pictureShown(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (pixelAt() != 0) {
-        std::fprintf(stderr, "first_frame_probe: the pixel is not black before the start\n");
+    if (pictureShown()) {
+        std::fprintf(stderr, "first_frame_probe: the area is not black before the start\n");
         return 2;
     }
 
@@ -49,14 +69,14 @@
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        execvp(argv[4], argv + 4);
+        execvp(argv[dashes + 1], argv + dashes + 1);
         _exit(127);
     }
     setpgid(child, child);
 
     int status = 1;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        if (pixelAt() != 0) {
+        if (pictureShown()) {
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             std::printf("first_frame_ms %.1f\n", ms);
